In ValidateTimesAndFields, the row that runs at a different time is recognised by comparing its display name, so rewording that name silently runs it at kNow. The two expiry rows also have to back-date the record to keep its times in order. Make each row's validation time independent of its name, and let the expiry rows test an otherwise untouched record. Every boundary tested must stay the same.

The loop in ValidateTimesAndFields decides which time to pass to validate() by comparing c.name with the literal "now near the end of time". The name is otherwise only a label for failure messages, yet here it also selects an input. The same text therefore stands in two places that must agree, and the comment above the comparison warns about exactly that. The two expiry rows suffer from the same cause: a row has no direct way to choose its time, so they move the record into the past instead, and they must move issued along with expires to avoid testing the order of the two times.

I want the time to be part of the row. A now member in Case, defaulting to kNow, lets the rows that use the usual time stay as they are, because the default fills in the missing last initialiser. Passing now into the change function would be the other obvious route, but every lambda would need a new signature for the sake of a few rows. A shared constant for the special name would remove the repeated text, but a label would still control the input.

For the last row, the record has issued at UINT64_MAX - 10 and expires at UINT64_MAX. Today, if only the name in the table is reworded, the comparison fails and validate() receives kNow, which is 1800000000, so the record is far in the future and the row fails for a reason unrelated to wrapping sums. With the time in the row, validate() receives UINT64_MAX - 5 whatever the label says, and the row still expects success.

The expiry rows can then leave the record alone. Today the 601-second row sets expires to 1799999399 and issued to 1799999389, and validates at 1800000000. Under the new lines, expires stays at kNow + 3600, which is 1800003600, and the time passed is 1800004201. The distance past expiry is 601 seconds in both forms, so the expected error is still "record has expired". The 600-second row likewise keeps its exact distance and its expected success. In both rows issued is kNow, which lies before expires, so neither the order check nor the release rule for equal times comes into play. These rows now depend on the one-hour lifetime that record() gives, so a comment beside them should say so.

I leave the row just above them, which expects "record is dated in the future", as it is: a record dated ahead is its subject, and setting expires to issued + 1 needs no back-dating. The assertions after validate() also stay, so failures still print the row name and the error. No extra test is needed, since the table is itself the test; what matters is that the 600 and 601 boundaries and the near-maximum time keep their values and expected results.

@@ -137,6 +137,8 @@
         // because it is a namespace constant.
         void (*change)(RoomRecord&);
         std::optional<ProtoError> want;
+        // The time passed to validate(). A row that needs another time than kNow sets it here.
+        std::uint64_t now = kNow;
     };
     // The limits are inclusive: 600 seconds of clock difference pass in either direction and 601
     // fail, and a lifetime of 30 * 86400 = 2592000 seconds passes while one more fails. A record
@@ -156,20 +158,11 @@
              r.expires = r.issued + 1;
          },
          ProtoError::invalid("record is dated in the future")},
-        {"expired 600 s ago",
-         [](RoomRecord& r) {
-             // issued has to move back as well. Left at kNow it would lie after expires, and the
-             // row would test the order of the two times instead of the expiry limit.
-             r.expires = kNow - 600;
-             r.issued = r.expires - 10;
-         },
-         std::nullopt},
-        {"expired 601 s ago",
-         [](RoomRecord& r) {
-             r.expires = kNow - 601;
-             r.issued = r.expires - 10;
-         },
-         ProtoError::invalid("record has expired")},
+        // These two move the clock and leave the record alone, so issued stays before expires and
+        // the expiry limit is what they test. 3600 is the lifetime that record() gives.
+        {"expired 600 s ago", [](RoomRecord&) {}, std::nullopt, kNow + 3600 + 600},
+        {"expired 601 s ago", [](RoomRecord&) {}, ProtoError::invalid("record has expired"),
+         kNow + 3600 + 601},
         {"old release", [](RoomRecord& r) { r.issued = r.expires = 5; }, std::nullopt},
         {"expires before issued", [](RoomRecord& r) { r.expires = r.issued - 1; },
          ProtoError::invalid("record expires before it was issued")},
@@ -212,16 +205,12 @@
              r.issued = UINT64_MAX - 10;
              r.expires = UINT64_MAX;
          },
-         std::nullopt},
+         std::nullopt, UINT64_MAX - 5},
     };
     for (const auto& c : cases) {
         RoomRecord r = record(k);
         c.change(r);
-        // The row is picked out by its name, so renaming it in the table alone would run it with
-        // kNow, where it is far in the future.
-        const std::uint64_t now =
-            std::string_view(c.name) == "now near the end of time" ? UINT64_MAX - 5 : kNow;
-        auto v = r.validate(now);
+        auto v = r.validate(c.now);
         if (!c.want)
             EXPECT_TRUE(v) << c.name << ": " << v.error().debug_string();
         else {
